When a measured command fails, upload_bench prints its message and exits, but the FTP server it started is never told to stop. The work folder, with its test trees and any copies, also stays in the temporary directory. Someone fixing a failing setup therefore collects stray servers and leftover trees with each attempt. A failed run should stop its server and remove its trees and copies, keeping the tool log that the message names. The message text and exit status 1 should stay. The folder should also go when the benchmark ends early for another reason, and other exceptions should end in a short message and status 1.

Today `Measure` handles a bad exit itself: it prints the failure line and calls `std::exit(1)`. That call runs static destructors and flushes streams, but it does not unwind the stack, so nothing that `main` holds in local variables is destroyed. `server.reset()` and `fs::remove_all(root)` stand at the very end of `main`, and a failure inside `Measure` never reaches them. `FtpServer` stops its process and waits for it when the object goes, so skipping the destructor leaves the server without its normal shutdown.

The fix has to let the failure travel back through `main`. I make `Measure` throw a `std::runtime_error` and give `main` a function try block whose handler prints the message and returns 1. The locals of `main` are destroyed before that handler runs, so the server is already stopped when the message appears. A try block inside `main` would work too, but it would mean reindenting a long body for no gain. Calling a cleanup function just before `std::exit` would need the server and the folder as globals, or as extra parameters of `Measure`, which is worse.

The folder needs an owner as well, because the single `remove_all` at the end is skipped by an exception and by any early `return`. I add a small `WorkFolder` class that removes the folder in its destructor. `TempFolder` from the testing code is close, but it removes everything in it, and here the failure message tells the reader to look at a log that lies in the work folder unless `UPLOAD_BENCH_LOG` names another file. Deleting that log would make the message useless.

So the destructor distinguishes two cases through `std::uncaught_exceptions()`. When it returns 0, which covers the normal end and an early `return`, the whole folder goes. When an exception is in flight, the destructor removes only the directories directly inside the folder and leaves plain files alone. The trees and copies are directories, and the log should be the only plain file at that level. It then calls `fs::remove` on the folder itself, which does not remove a folder that still has something in it. If the log is elsewhere, or no command has run yet, the folder is empty and disappears too.

Take process 4711 with `/tmp` as the temporary directory and `lftp` not installed. The shell returns 127, so the condition on `WEXITSTATUS` holds. Under the present lines the program prints `upload_bench: failed (see /tmp/upload_bench_4711/tools.log): lftp ...` and exits with 1, while the whole of `/tmp/upload_bench_4711` stays and the server gets no orderly stop. Under the new lines the same text and status come out, the server is stopped, and only `tools.log` remains in that folder.

A second input is a full disk while a tree is being prepared, where a `std::filesystem` call throws. At present nothing in `main` around that work catches it, so the program probably ends in `std::terminate` with the folder left behind. With the handler it prints `upload_bench: ` followed by the exception's text and returns 1. No log exists at that point, so the folder is removed completely.

Order matters: `work` is declared at the top of `main`, before the server, so reverse destruction stops the server first and removes the folder afterwards. That is the order the explicit calls at the end have now, and it lets me drop them. The destructor uses the `std::error_code` overloads, because a filesystem error thrown while another exception is in flight would terminate the program. The cost is that a failed removal at the normal end is now ignored instead of thrown, which I accept for temporary files after the table is printed.

A check should run the benchmark with a command that is sure to fail, for example by setting `UPLOAD_BENCH_WRAP` to `false`. It should pin down exit status 1, the unchanged message, no server process left, and a work folder holding just the log. A normal run should leave no work folder at all.

@@ -20,13 +20,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/text/encoding/scramble.h"
@@ -78,8 +82,34 @@
   return tree;
 }
 
+// The folder that holds a run's files, removed however main is left. After
+// an exception only the folders in it (trees, copies) go: the tools' log,
+// which the message of a failed command names, stays to be read.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (std::uncaught_exceptions() == 0) {
+      fs::remove_all(path_, ignored);
+      return;
+    }
+    for (fs::directory_iterator at(path_, ignored), end; at != end; at.increment(ignored))
+      if (at->is_directory(ignored)) fs::remove_all(at->path(), ignored);
+    fs::remove(path_, ignored);  // fails, as it should, while the log is in it
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs a command as its own process (the shell execs it), its output into
-// a log; the wall time and the process's peak resident memory.
+// a log; the wall time and the process's peak resident memory. Throws when
+// the command fails, so that main's server and folder are cleaned up.
 Sample Measure(const std::string& command, const fs::path& log) {
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -92,10 +122,8 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const Sample sample{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "upload_bench: failed (see %s): %s\n", log.c_str(), command.c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("failed (see " + log.string() + "): " + command);
   return sample;
 }
 
@@ -177,9 +205,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path root = fs::temp_directory_path() / ("upload_bench_" + std::to_string(getpid()));
+  // Declared before the server, so that the server stops before the folder goes.
+  const WorkFolder work(fs::temp_directory_path() / ("upload_bench_" + std::to_string(getpid())));
+  const fs::path& root = work.path();
   fs::create_directories(root / "app" / "data");
   setenv("VELLOMAR_HOME", (root / "app").c_str(), 1);
   const std::string only = argc > 2 ? argv[2] : "";
@@ -266,7 +296,8 @@
     for (const char* tool : {"vlm-publish --local", "cp -a"})
       PrintRow(results, tree, "folder", tool, "cp -a", tree.files, tree.megabytes);
   }
-  server.reset();
-  fs::remove_all(root);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "upload_bench: %s\n", error.what());
+  return 1;
+}
